A script that wants part of an image has to pass the position and size as four separate numbers. If it keeps them together in one map, the call fails with "copy() takes either 4 or no arguments", although a point may already be given as a map with x and y. Where a part of an image or screenshot is asked for, accept a single map with the members x, y, width and height, under the same checks and messages as the four numbers. A map that lacks one of these members should fail with a text that names them. Calls with four or no arguments, and the failure for other arguments, stay as they are.

At present rectArg knows two forms. Without arguments it returns a null QRect, and with an argumentCount() of exactly 4 it goes on to read a corner and a size. Any other count fails at once with "copy() takes either 4 or no arguments". A single map therefore never gets as far as being looked at, whatever it holds. That is awkward beside getPointArg, whose declaration promises a point as two numbers or as a map with "x" and "y". A script that computes an area once and uses it several times has to take it apart for each call.

The cause is not only the count check. The corner comes from pixelArg, which fetches its coordinates from the context by the fixed indexes 0 and 1, and the size comes from context.argument(2) and context.argument(3). So even if the count check let a map through, the code behind it could not read the members. I need the range checks on the corner to work on two given values, independent of where those values came from.

I therefore give the body of pixelArg to a local helper, pixelAt, which takes the two coordinate arguments and the image. pixelArg keeps its signature and becomes a call of pixelAt with arguments 0 and 1, so its results, its texts and the order of its checks stay the same, including that x is checked before y is read. The helper sits in an unnamed namespace right where the body already stands, because nothing outside needs it and the header does not have to change.

In rectArg I collect four values into a ScriptArgument::List first, either the four arguments or the four members of the map, and run the existing numbered checks on that list. The alternative is a separate branch for the map that builds a QRect by itself, but that would repeat the corner, size and extent checks, and the two copies could drift apart. Reading the members directly through intOf, without pixelAt, would also be shorter. However, it would drop the whole-number check on x and y, and the two forms would then disagree on the same values.

Take an image 10 pixels wide and 10 high, and a map with x 8, y 0, width 2 and height 5. Today the count is 1, so the call fails with "copy() takes either 4 or no arguments". With the map accepted, the corner (8, 0) passes, 8 + 2 is not greater than 10, 0 + 5 is not greater than 10, and the result is a rectangle at (8, 0) of size 2 by 5. With width 3 instead, the sum is 11 and the failure is "The copied area extends outside source image", exactly as for the four numbers 8, 0, 3, 5.

A map without, say, height needs a failure of its own, because the text about argument counts would mislead there. It says that the rectangle argument requires members called x, y, width and height. Further members are ignored, so a map that carries a label as well still works. I read width and height through intOf as before and do not tighten them in passing, since that would change what the four-argument form accepts today. One argument that is no map still gets the old count message word for word, because scripts or tests may compare that text.

Both the image object and the screenshot object read their area through rectArg, so both gain the map form without a change of their own. The function has to tell the forms apart by argumentCount(), and it has to test the pointer of argument 0 before calling isMap() on it. The help text for the script member is probably registered elsewhere with four parameters. It still has to be checked whether it should mention the map too.

Tests should pin down that a complete map and the equivalent four numbers give the same rectangle, including one that ends exactly at the image's edge. They should also cover a map whose x is outside the image, a map with an x of 3.5, a width of 0 and a missing member, each with its text. The present cases deserve a check beside them: no arguments give the null rectangle, and two arguments or a single number give the old count message.

@@ -2,8 +2,9 @@
  * Reads the arguments of the Image script members into pixel sizes, coordinates, colours, points
  * and rectangles, each returned as an Outcome that fails with kind BadArgument and a text for the
  * script. wholeNumberOf is the common test for integral values under sideArg, coordinateArg and
- * colorOfParts. pixelArg checks a position against an image and rectArg reuses it for the corner,
- * so both report a bad corner with the same messages.
+ * colorOfParts. pixelAt checks a position against an image, for pixelArg and for the corner in
+ * rectArg, so both report a bad corner with the same messages. rectArg takes its four values as
+ * arguments of their own or as the members of one map, and checks them alike.
  */
 #include "interpreter/generic/imagearguments.h"
 
@@ -104,15 +105,19 @@
     return badArgument(QStringLiteral("The pixel value must be an array or an integer"));
 }
 
-Outcome<QPoint> pixelArg(const ScriptContext& context, const QImage& image) {
-    const Outcome<int> x = coordinateArg(context.argument(0), QStringLiteral("x coordinate"));
+namespace {
+
+/// The pixel at the two coordinates, which must be one of the image.
+Outcome<QPoint> pixelAt(const SharedPtr<ScriptArgument>& xArgument,
+                        const SharedPtr<ScriptArgument>& yArgument, const QImage& image) {
+    const Outcome<int> x = coordinateArg(xArgument, QStringLiteral("x coordinate"));
     if (!x)
         return fail(x.error());
     // Bounds are half open: on an image 10 pixels wide x may be 0 to 9. x is checked before y is
     // read.
     if (*x < 0 || *x >= image.width())
         return badArgument(QStringLiteral("The x coordinate falls outside the image"));
-    const Outcome<int> y = coordinateArg(context.argument(1), QStringLiteral("y coordinate"));
+    const Outcome<int> y = coordinateArg(yArgument, QStringLiteral("y coordinate"));
     if (!y)
         return fail(y.error());
     if (*y < 0 || *y >= image.height())
@@ -120,19 +125,41 @@
     return QPoint(*x, *y);
 }
 
+}  // namespace
+
+Outcome<QPoint> pixelArg(const ScriptContext& context, const QImage& image) {
+    return pixelAt(context.argument(0), context.argument(1), image);
+}
+
 Outcome<QRect> rectArg(const ScriptContext& context, const QImage& image) {
     // No arguments give a null QRect, which QImage::copy takes as the whole image.
     if (context.argumentCount() == 0)
         return QRect();
-    if (context.argumentCount() != 4)
+    // x, y, width and height in this order, from either form.
+    ScriptArgument::List parts;
+    const SharedPtr<ScriptArgument> area = context.argument(0);
+    if (context.argumentCount() == 4) {
+        parts = {area, context.argument(1), context.argument(2), context.argument(3)};
+    } else if (context.argumentCount() == 1 && area && area->isMap()) {
+        const ScriptArgument::Map members = area->toMap();
+        // All four members must be there; any others in the map are ignored.
+        for (const char* name : {"x", "y", "width", "height"}) {
+            const auto member = members.find(QString::fromLatin1(name));
+            if (member == members.end())
+                return badArgument(QStringLiteral(
+                    "The rectangle argument requires members called x, y, width and height"));
+            parts.push_back(member->second);
+        }
+    } else {
         return badArgument(QStringLiteral("copy() takes either 4 or no arguments"));
+    }
     // 1. The position lies in the image.
-    const Outcome<QPoint> corner = pixelArg(context, image);
+    const Outcome<QPoint> corner = pixelAt(parts[0], parts[1], image);
     if (!corner)
         return fail(corner.error());
     // 2. There is something to copy.
-    const qint64 width = intOf(context.argument(2));
-    const qint64 height = intOf(context.argument(3));
+    const qint64 width = intOf(parts[2]);
+    const qint64 height = intOf(parts[3]);
     if (width < 1 || height < 1)
         return badArgument(QStringLiteral("Size of the copy must be positive"));
     // 3. All of it lies in the image.
